CancelEndsAWaitingRecv passes even if recv() returns empty by itself before the cancel, and it hangs the test run if the cancel fails to wake recv(). The test should confirm that recv() is still waiting beforehand, and should fail promptly when the cancel does not work.

The test starts a thread that assigns the result of sub.recv() to got, sleeps 50 ms, cancels, joins the thread, and then checks that under a second has passed and that got is empty. Nothing looks at the thread between its start and the cancel, so the test never establishes that there was a wait to end. The time check also comes after waiter.join(), and recv() has no timeout, so the check cannot report the one failure it is meant to catch.

Two faulty behaviours show the gap. Suppose recv() returns an empty optional immediately. Today the thread is finished before the sleep ends, the join returns at once, and both checks pass. With a future, wait_for(50ms) gives ready where the test expects timeout, so the test fails. Now suppose cancel() does not wake the receiver. Today join() blocks indefinitely. With a future, wait_for(1s) gives timeout, and the test records a failure after one second.

I use std::async with std::launch::async because the future offers both the bounded wait and the returned value. An atomic flag beside the thread would cover the early return, but the join would still be unbounded. A future from std::async also blocks in its destructor, so a failed cancel needs a way to release recv(). Broadcasting one chunk to the same shell's Stdout does that, since the subscription is live and has room for it. The fallback runs only after the failure is recorded, so it cannot hide the failure.

The 50 ms check does not make the test sensitive to a slow machine. If the task starts late, the future is still not ready, and a recv() that begins after the cancel returns empty anyway. The one-second limit and the empty result remain required, and got.get() can only give what recv() returned, so the non-empty starting value is no longer needed. The test needs the future header.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,18 +192,16 @@
     // A separate handle, so this thread can end the wait while the other thread is blocked in
     // recv().
     auto cancel = sub.cancel_sender();
-    // Starts non-empty, so the final check proves recv() returned an empty optional rather than
-    // never assigning.
-    std::optional<BrineNativeOutputChunk> got = BrineNativeOutputChunk{};
-    std::thread waiter([&] { got = sub.recv(); });
-    // Gives the waiter time to block in recv() before the cancel.
-    std::this_thread::sleep_for(50ms);
-    const auto started = std::chrono::steady_clock::now();
+    auto got = std::async(std::launch::async, [&] { return sub.recv(); });
+    // Nothing was sent, so recv() must not have returned by itself before the cancel.
+    EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
     cancel.cancel();
-    waiter.join();
-    // recv() has no timeout, so a return well within a second shows that the cancel woke it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    EXPECT_FALSE(got);
+    // recv() has no timeout, so a return within a second shows that the cancel woke it.
+    const bool woken = got.wait_for(1s) == std::future_status::ready;
+    EXPECT_TRUE(woken);
+    // After a failed cancel, a chunk releases recv(), so the test fails instead of hanging.
+    if (!woken) broadcast(f, id, BrineNativeOutputStream::Stdout, {"release"});
+    EXPECT_FALSE(got.get());
 }
 
 TEST(BrineOutput, ReadFdAvailableStopsAtItsLimit) {
